The K Panel Resin tests say little about how the page shows an area that is already in the record. The mouse test only follows the fields into the record, and the area number test reads just the X field of a square, where swapped axes or a swapped width and height can go unnoticed. We want stored areas checked in all four area fields, in portrait and landscape, and coming back from OK unchanged. The mouse test should also state the relation between picture and record once, rather than repeating the orientation choice in check after check. Its checks must stay as strict.

The page has to translate between two coordinate systems. The record keeps an area as left, top, right and bottom dots, while the page shows X, Y, width and height, with X and Y measured from the bottom-left corner of the card's picture. In portrait, X is left, Y is kL minus bottom, width is right minus left and height is bottom minus top. In landscape, X is top, Y is left, and width and height trade places.

The mouse test already knows this relation, but it spells it out several times. One if/else compares the field texts with the record, then moved and raised pick the same axes again, and the two size checks choose them once more with conditional expressions. The pixel position of the area is also worked out twice, once at the origin and once after the move. Anyone who wants another check of this kind has to derive the relation again.

The more important gap is the direction. The mouse test types and drags, then compares what the fields showed with the record that OK returned. That covers the way from page to record. The way from a stored record to the fields is only touched in the area number test, which stores the square 100, 100, 200, 200 and reads IDC_AREA_X alone.

That square is a weak sample. In portrait its X is its left edge, 100 dots, shown as 0.333. In landscape X would be its top edge, which is also 100 dots and also 0.333. The test would therefore pass even if the page used the wrong axis. Width and height are both 100 dots, so they could be swapped without any visible difference, and neither is read anyway.

I want to put the relation in one place first. A small PageArea struct holds x, y, width and height in dots as the page shows them, and OnPage turns an AreaRect into one for a given orientation. The values it returns are the ones the if/else uses today, so the mouse test compares the same quantities as before.

The field side gets a matching shape. FieldTexts holds the four texts, AreaFields reads them from the page, and ExpectShows compares each with Inches of the corresponding PageArea member. Reading and comparing stay separate on purpose. The mouse test must read the fields while the sheet is open, but it only has the record after Accept has closed it, so a helper that did both at once would not fit there.

The pixel arithmetic goes into CardPicture, which is built from the card's rectangle and the orientation. It keeps sx and sy, the pixels per dot, and its Pixels function returns the rectangle of a PageArea. For the first drag I pass x and y as 0. The rounding of 0 is 0, so left is card.left and bottom is card.bottom, exactly as now. For the second drag I pass the X and Y read back from the fields together with across and down, which is the present formula with names.

The tolerances must not loosen in the process. If sx were 0.25 pixels per dot, the move by 20 pixels would be expected at 80 dots, and dotX would be 1 / 0.25 + 1, which is 5 dots. The present lines allow 75 to 85 for moved. The new lines allow the same range for placed.x, because moved and placed.x are both left in portrait and both top in landscape. The same holds for the vertical direction and for the doubled tolerance of the two sizes.

I considered extending the mouse test to cover stored areas as well, but it already types, drags twice and prints a card in each orientation. A failure in plain display would then be mixed up with mouse handling. A separate test that opens the page on a stored area, reads the fields and presses OK is short and points directly at the conversion when it fails.

For its inputs I choose two rectangles whose four shown distances all differ within a case. The first is 120, 200, 330, 500. In portrait it should show X 120, Y 514, width 210 and height 300 dots, since kL is 1014, and the fields then read 0.400, 1.713, 0.700 and 1.000. In landscape the same record should show X 200, Y 120, width 300 and height 210 dots, so the texts become 0.667, 0.400, 1.000 and 0.700. A page that used the portrait reading for a landscape card would fail in all four fields.

I write the expected positions as literal numbers in the table instead of calling OnPage. The helper is the test's own arithmetic, and a mistake there would otherwise be repeated in the expectation. The rectangles also keep clear of the card's edges, and their sides are at least 90 dots, so the test does not depend on how the page treats limits.

After the fields are checked, the test accepts the sheet without touching anything and compares all four edges with what was stored. The two checks fit together: a dot is more than three thousandths of an inch, so different dot positions always give different three-decimal texts. If the fields show the stored area and the record holds what the fields show, the same dots have to come back.

In the area number test I replace the first square by 100, 150, 220, 400 and check all four fields after the number falls back to 1. X is still 100 dots, so the existing expectation of 0.333 remains as part of the new one. Y becomes 614 dots, or 2.047, width 120 dots, or 0.400, and height 250 dots, or 0.833. Apart from Y, none of these belong to the second area, whose left edge is 300, so showing the wrong area fails as well. This test leaves the orientation at the default, which I take to be portrait, because the default square test probably rests on the same reading.

The printing part of the mouse test keeps its loop over the panel and the local left, top, right and bottom that it uses. The risk that remains is in the helpers themselves, mainly an exchanged member order. The literal table covers the order in AreaFields and ExpectShows, and the comparison between fields and record in the mouse test covers OnPage in both orientations.

@@ -1,7 +1,8 @@
 // The K Panel Resin page driven as a person drives it: an area drawn with the
 // mouse lands in the record at the dots the page shows and the printed card
 // has resin black only there; the ribbon rules that enable the page; the
-// area fields, the Defined Area number and the default square.
+// area fields, what they show of a stored area in both orientations, the
+// Defined Area number and the default square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,68 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// An area as the page shows it, in dots: x and y from the bottom-left corner
+// of the card's picture, width across the picture, height up it.
+struct PageArea {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// The record counts from the top-left corner of the upright card; in
+// landscape the card's long side runs across the picture.
+PageArea OnPage(const AreaRect& a, short orientation) {
+  const LONG left = a.left, top = a.top, right = a.right, bottom = a.bottom;
+  if (orientation == DMORIENT_PORTRAIT) return {left, kL - bottom, right - left, bottom - top};
+  return {top, left, bottom - top, right - left};
+}
+
+// The texts of the four area fields.
+struct FieldTexts {
+  std::u16string x;
+  std::u16string y;
+  std::u16string width;
+  std::u16string height;
+};
+
+void ExpectShows(const FieldTexts& fields, const PageArea& area) {
+  EXPECT_EQ(fields.x, Inches(area.x));
+  EXPECT_EQ(fields.y, Inches(area.y));
+  EXPECT_EQ(fields.width, Inches(area.width));
+  EXPECT_EQ(fields.height, Inches(area.height));
+}
+
+// The card's picture on the page; sx and sy are its pixels per dot.
+struct CardPicture {
+  CardPicture(const RECT& rect, short orientation)
+      : card(rect),
+        sx((rect.right - rect.left) / double(orientation == DMORIENT_PORTRAIT ? kW : kL)),
+        sy((rect.bottom - rect.top) / double(orientation == DMORIENT_PORTRAIT ? kL : kW)) {}
+  // Where the page draws an area, in client pixels.
+  RECT Pixels(const PageArea& a) const {
+    return RECT{card.left + LONG(std::lround(a.x * sx)), card.bottom - LONG(std::lround((a.y + a.height) * sy)),
+                card.left + LONG(std::lround((a.x + a.width) * sx)), card.bottom - LONG(std::lround(a.y * sy))};
+  }
+
+  RECT card;
+  double sx;
+  double sy;
+};
+
 class KPanelResinTest : public AreaPageFixture {
  protected:
   template <typename Change>
   void OpenKPanel(Change change) {
     Open(IDC_KPANEL_FULL_CARD, change);
+  }
+  FieldTexts AreaFields() {
+    return {Text(IDC_AREA_X), Text(IDC_AREA_Y), Text(IDC_AREA_WIDTH), Text(IDC_AREA_HEIGHT)};
+  }
+  // The inches a field shows, in dots.
+  LONG Dots(int id) {
+    const std::u16string text = Text(id);
+    return LONG(std::lround(std::stod(std::string(text.begin(), text.end())) * 300));
   }
   // Presses, moves in steps and releases the left button on the page.
   void Drag(POINT from, POINT to) {
@@ -56,51 +114,31 @@
     // runs across the picture, height down it), at the origin.
     ASSERT_TRUE(automation::Type(page_, IDC_AREA_WIDTH, u"1.000"));
     ASSERT_TRUE(automation::Type(page_, IDC_AREA_HEIGHT, portrait ? u"1.500" : u"0.500"));
-    const RECT card = CardOnPage();
-    const double sx = (card.right - card.left) / double(portrait ? kW : kL);
-    const double sy = (card.bottom - card.top) / double(portrait ? kL : kW);
+    const CardPicture picture(CardOnPage(), orientation);
     const LONG across = 300, down = portrait ? 450 : 150;  // dots
-    RECT shown{card.left, card.bottom - LONG(std::lround(down * sy)), card.left + LONG(std::lround(across * sx)),
-               card.bottom};
+    RECT shown = picture.Pixels({0, 0, across, down});
 
     // Move the area 20 pixels right and 25 up, then pull its top-right corner
     // 12 pixels further out.
     Drag({(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2},
          {(shown.left + shown.right) / 2 + 20, (shown.top + shown.bottom) / 2 - 25});
     // Where it is now, from what the fields show.
-    const auto dots = [&](int id) {
-      const std::u16string text = Text(id);
-      return std::lround(std::stod(std::string(text.begin(), text.end())) * 300);
-    };
-    const LONG movedX = dots(IDC_AREA_X), movedY = dots(IDC_AREA_Y);
-    shown = RECT{card.left + LONG(std::lround(movedX * sx)), card.bottom - LONG(std::lround((movedY + down) * sy)),
-                 card.left + LONG(std::lround((movedX + across) * sx)), card.bottom - LONG(std::lround(movedY * sy))};
+    shown = picture.Pixels({Dots(IDC_AREA_X), Dots(IDC_AREA_Y), across, down});
     Drag({shown.right, shown.top}, {shown.right + 12, shown.top - 12});
 
-    const std::u16string width = Text(IDC_AREA_WIDTH), height = Text(IDC_AREA_HEIGHT), x = Text(IDC_AREA_X),
-                         y = Text(IDC_AREA_Y);
+    const FieldTexts fields = AreaFields();
     const SettingsRecord r = Accept();
     const AreaRect a = r.priv.KPANEL_Front_Areas[0];
     const LONG left = a.left, top = a.top, right = a.right, bottom = a.bottom;
     // The record holds what the fields showed.
-    if (portrait) {
-      EXPECT_EQ(x, Inches(left));
-      EXPECT_EQ(y, Inches(kL - bottom));
-      EXPECT_EQ(width, Inches(right - left));
-      EXPECT_EQ(height, Inches(bottom - top));
-    } else {
-      EXPECT_EQ(x, Inches(top));
-      EXPECT_EQ(y, Inches(left));
-      EXPECT_EQ(width, Inches(bottom - top));
-      EXPECT_EQ(height, Inches(right - left));
-    }
+    const PageArea placed = OnPage(a, orientation);
+    ExpectShows(fields, placed);
     // Where the mouse put it, to a picture pixel.
-    const double dotX = 1 / sx + 1, dotY = 1 / sy + 1;
-    const LONG moved = portrait ? left : top, raised = portrait ? kL - bottom : left;
-    EXPECT_NEAR(moved, 20 / sx, dotX);
-    EXPECT_NEAR(raised, 25 / sy, dotY);
-    EXPECT_NEAR(portrait ? right - left : bottom - top, across + 12 / sx, 2 * dotX);
-    EXPECT_NEAR(portrait ? bottom - top : right - left, down + 12 / sy, 2 * dotY);
+    const double dotX = 1 / picture.sx + 1, dotY = 1 / picture.sy + 1;
+    EXPECT_NEAR(placed.x, 20 / picture.sx, dotX);
+    EXPECT_NEAR(placed.y, 25 / picture.sy, dotY);
+    EXPECT_NEAR(placed.width, across + 12 / picture.sx, 2 * dotX);
+    EXPECT_NEAR(placed.height, down + 12 / picture.sy, 2 * dotY);
 
     // Printed all black: resin only inside the area.
     const t65emu::DecodedStream s = PrintBlackFront(r);
@@ -119,6 +157,38 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, (right - left - 8) * (bottom - top - 8));
+  }
+}
+
+TEST_F(KPanelResinTest, StoredAreaIsShownAndKeptInBothOrientations) {
+  // The four distances shown differ in each case, so a swapped axis or side
+  // cannot pass.
+  struct {
+    short orientation;
+    AreaRect area;
+    PageArea shown;
+  } const cases[] = {
+      {DMORIENT_PORTRAIT, {120, 200, 330, 500}, {120, 514, 210, 300}},
+      {DMORIENT_PORTRAIT, {60, 700, 150, 900}, {60, 114, 90, 200}},
+      {DMORIENT_LANDSCAPE, {120, 200, 330, 500}, {200, 120, 300, 210}},
+      {DMORIENT_LANDSCAPE, {60, 700, 150, 900}, {700, 60, 200, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape") + ", left " +
+                 std::to_string(c.area.left));
+    page_ = nullptr;
+    OpenKPanel([&](SettingsRecord& r) {
+      DefinedFront(r);
+      r.dm.dmOrientation = c.orientation;
+      r.priv.KPANEL_Front_Areas[0] = c.area;
+    });
+    ExpectShows(AreaFields(), c.shown);
+    // Nothing touched: OK hands back the same dots.
+    const AreaRect kept = Accept().priv.KPANEL_Front_Areas[0];
+    EXPECT_EQ(kept.left, c.area.left);
+    EXPECT_EQ(kept.top, c.area.top);
+    EXPECT_EQ(kept.right, c.area.right);
+    EXPECT_EQ(kept.bottom, c.area.bottom);
   }
 }
 
@@ -203,7 +273,7 @@
 TEST_F(KPanelResinTest, AreaNumberStaysWithinTheAreas) {
   OpenKPanel([](SettingsRecord& r) {
     DefinedFront(r);
-    r.priv.KPANEL_Front_Areas[0] = AreaRect{100, 100, 200, 200};
+    r.priv.KPANEL_Front_Areas[0] = AreaRect{100, 150, 220, 400};
     r.priv.KPANEL_Front_Areas[1] = AreaRect{300, 300, 400, 400};
   });
   // Two areas: a 4 given otherwise falls back to 1, the spinner reaches
@@ -213,7 +283,7 @@
   for (int i = 1; !GetDlgItem(automation::CurrentPage(sheet_), IDC_KPANEL_FULL_CARD); ++i)
     ASSERT_TRUE(ShowPage(sheet_, i));
   EXPECT_EQ(Text(IDC_AREA_NUMBER), u"1");
-  EXPECT_EQ(Text(IDC_AREA_X), Inches(100));
+  ExpectShows(AreaFields(), {100, kL - 400, 120, 250});
   ASSERT_TRUE(automation::Type(page_, IDC_AREA_NUMBER, u"4"));
   ASSERT_TRUE(automation::Spin(page_, IDC_AREA_NUMBER_SPIN, 1));
   EXPECT_EQ(Text(IDC_AREA_NUMBER), u"3");
